The trace window's tests leave several of its documented behaviours unchecked. Find has no test, although it should step forward and back from the current row, go round the end, look only at the rows shown, and keep its place when it fails. Also missing are a full trace discarding its oldest rows, copying several rows, saving all rows despite a filter, and a cancelled save. The message column test says names are asked for painted rows, but never checks when they are asked. Please cover these cases, so that a regression in this wiring fails a test.

These tests check the wiring between the recorder and the trace window, and the comment at the top lists what they cover: the filter line, pause, clear, following, copy and save. Find is absent from that list, and no test calls findNext. It is one of the window's main controls, so a broken direction or a lost wrap would go unnoticed. The window itself needs no change, because what is missing is a record of what it already promises.

The window describes find as going to the previous or next row that matches, from the current row, round the end, in the same syntax as the filter. The tests take that as the contract. The text goes in through the line edit named EditTraceFind, because findNext takes only a direction. A small fixture helper, setFindText, sets it, next to the existing cell helper.

The helper only sets the text and does not search as well. The first find test then places the current row after the text is in the line, and each test calls findNext itself. This keeps the starting row explicit, and the direction can be read at each call. A helper that did both would hide the start, which is the part that matters most here.

For the first find test I use ten frames and the text "tx". The feed helper marks every third frame as sent, so the matching rows are 0, 3, 6 and 9. Starting from row 4, going forward gives 6, then 9, then 0, which crosses the end. Going back from 0 gives 9, which crosses the beginning, and then 6. Starting on a row that does not match shows that the search begins from the current row and not from the previous hit.

That test also checks that ten rows are still in the table afterwards. Find and filter share a syntax, so a mistake that sends the find text to the filter is easy to imagine. With such a mistake the table would drop to four rows, and the row count would show it.

The second find test puts the filter "tx" on thirty frames. Frame 6, with identifier 106, is then row 2 of the table. Frame 1 is not sent, so a search for 101 must return false, although the recorder still holds that frame. This separates searching the rows shown from searching the whole store. A search through the store would find 101 and move to a row the user cannot see.

A find text that cannot be parsed belongs in the same test. I use "tx 1G0", which the filter test already relies on as invalid. The call must return false, leave row 2 current and put something on the message line. I check only that the message is not empty, because I have no firm basis for the exact words used for find. I try the bad text before the search without a match, so that a message from the latter cannot satisfy the check.

The next gap is a full trace. The fixture's recorder holds 1000 rows, and after 1000 frames each new one pushes the oldest out. If the table kept only a row number, the rows under the user's eyes would slide away as recording goes on. The existing following test stops at 251 frames, so it never reaches this state.

The values are easy to follow. With frames 0 to 999 recorded, row 100 is frame 100, whose identifier is 164 in hexadecimal. Twenty more frames push out frames 0 to 19, so the same frame is now row 80. The first row shown and the current row must both be 80, and the cell there must still read 164. The table still holds 1000 rows.

A further hundred frames push out frame 100 as well. Now no row corresponds to the old place: the first row shown can only be row 0, and there is no current row. This is the edge case where subtracting the discarded rows from the position would go below zero. In an unsigned row number that would wrap to a huge value, so I want it pinned down.

Copy is tested today with a single row. I add a case that selects every row and expects two candump lines in order, each with its own newline. I start that feed at frame 1, so that frames 1 and 2 are both received ones. The saved file marks sent frames with " T", but whether the clipboard text does the same is not something this test should settle by guessing.

The save test above uses only save(true), which writes the rows the filter lets through. The other half of the parameter deserves its own case: with the filter "!101" set, save(false) must still write frame 1 along with frames 0 and 2. Before that, the same test calls save(false) while savePath is still empty. The options define an empty path as a cancelled dialog, so no export may be in progress afterwards. No message box may appear for either call.

The message column test carries the words "asked for the painted rows" in its name, yet its present lines check only the column's visibility and the text M101. A window that built names for each recorded frame would pass. I count the calls inside the namer. The window is never shown in this test, so after two frames are fed the count must be 0, and reading one name cell must bring it to 1. TracePageModel has a counter of its own, namerCalls, but a count in the test's own function does not depend on the code under test. The namer captures a local variable by reference, which is safe because the test's closing setMessageNamer({}) takes it away before the variable goes out of scope.

I considered asserting which rows are asked for in a shown window. That depends on when the platform paints, how wide the columns are and how many rows fit, so it could become unreliable for reasons unrelated to the wiring. The hidden window gives an exact answer. For the same reason the new filter cases wait for the scan to end before they look at rows, as the existing ones do, and no new case depends on a fixed delay.

@@ -1,6 +1,6 @@
-// The trace window's wiring: rows from the recorder reach the table, the filter line, pause,
-// clear, following, copy and save act on them. The store, filter and texts are tested in
-// tests/trace.
+// The trace window's wiring: rows from the recorder reach the table, the filter line, find,
+// pause, clear, following, copy and save act on them, and the table keeps its place when a full
+// trace lets its oldest rows go. The store, filter and texts are tested in tests/trace.
 
 #include "traffic/trace_window.h"
 
@@ -51,6 +51,9 @@
     window.refresh();
   }
   QString cell(std::size_t row, int column) { return window.table()->model()->text(row, column); }
+  void setFindText(const QString& text) {
+    window.findChild<QLineEdit*>(QStringLiteral("EditTraceFind"))->setText(text);
+  }
 
   TraceRecorder recorder{1000};
   testing::RecordingBoxes boxes;
@@ -78,6 +81,44 @@
   EXPECT_TRUE(window.messageText().startsWith(QStringLiteral("Filter, column 4:")))
       << window.messageText().toStdString();
   EXPECT_EQ(window.table()->rowCount(), 11u) << "a bad filter keeps the last good one";
+}
+
+// "tx" matches rows 0, 3, 6 and 9. Row 4 is none of them, so the search starts between two.
+TEST_F(TraceWindowTest, FindGoesToTheNextAndPreviousMatchFromTheCurrentRowRoundTheEnd) {
+  feed(0, 10);
+  TraceTable& table = *window.table();
+  setFindText(QStringLiteral("tx"));
+  table.goToRow(4);
+  EXPECT_TRUE(window.findNext(true));
+  EXPECT_EQ(table.currentRow(), 6u);
+  EXPECT_TRUE(window.findNext(true));
+  EXPECT_EQ(table.currentRow(), 9u);
+  EXPECT_TRUE(window.findNext(true));
+  EXPECT_EQ(table.currentRow(), 0u) << "round the end";
+  EXPECT_TRUE(window.findNext(false));
+  EXPECT_EQ(table.currentRow(), 9u) << "and back round the beginning";
+  EXPECT_TRUE(window.findNext(false));
+  EXPECT_EQ(table.currentRow(), 6u);
+  EXPECT_EQ(table.rowCount(), 10u) << "find hides no rows";
+}
+
+// With the filter "tx" frame 6 is row 2, and frame 1 is kept by the recorder but not shown.
+TEST_F(TraceWindowTest, FindLooksAtTheRowsShownAndKeepsTheCurrentRowWhenItFails) {
+  feed(0, 30);
+  window.setFilterText(QStringLiteral("tx"));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !recorder.view().scanning(); }));
+  window.refresh();
+  setFindText(QStringLiteral("106"));
+  EXPECT_TRUE(window.findNext(true));
+  EXPECT_EQ(window.table()->currentRow(), 2u);
+
+  setFindText(QStringLiteral("tx 1G0"));  // not a valid filter
+  EXPECT_FALSE(window.findNext(true));
+  EXPECT_FALSE(window.messageText().isEmpty());
+  EXPECT_EQ(window.table()->currentRow(), 2u);
+  setFindText(QStringLiteral("101"));
+  EXPECT_FALSE(window.findNext(true));
+  EXPECT_EQ(window.table()->currentRow(), 2u);
 }
 
 // Frames 20..24 arrive while paused and are counted behind. Unpausing shows all 25 rows. After
@@ -119,6 +160,25 @@
   EXPECT_EQ(table.top() + static_cast<std::size_t>(table.fullRows()), 251u);
 }
 
+// The recorder keeps 1000 rows, so frames 1000..1019 push out frames 0..19 and frame 100, with
+// identifier 0x100 + 100 = 164, moves from row 100 to row 80.
+TEST_F(TraceWindowTest, AFullTraceKeepsItsPlaceWhileTheOldestRowsGo) {
+  window.show();
+  feed(0, 1000);
+  TraceTable& table = *window.table();
+  table.goToRow(100);
+  table.scrollTo(100);
+  ASSERT_EQ(cell(100, TracePageModel::kId), QStringLiteral("164"));
+  feed(1000, 20);
+  EXPECT_EQ(table.rowCount(), 1000u);
+  EXPECT_EQ(table.top(), 80u);
+  EXPECT_EQ(table.currentRow(), 80u);
+  EXPECT_EQ(cell(80, TracePageModel::kId), QStringLiteral("164"));
+  feed(1020, 100);  // frame 100 goes as well
+  EXPECT_EQ(table.top(), 0u);
+  EXPECT_FALSE(table.currentRow().has_value());
+}
+
 // Row 1 is frame 1, stamped at kWall0 + 1000 µs. The saved file leaves out identifier 101 through
 // the "!101" filter and marks the sent frames 0 and 3 with " T".
 TEST_F(TraceWindowTest, CopyAndSaveGiveCandumpLinesOfTheRowsAsked) {
@@ -144,15 +204,50 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(TraceWindowTest, CopyGivesALineForEachSelectedRowInOrder) {
+  feed(1, 2);
+  window.table()->selectAll();
+  window.copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("(1700000000.001000) can0 101#01\n(1700000000.002000) can0 102#02\n"));
+}
+
+// The filter hides frame 1, but saving all rows writes it too.
+TEST_F(TraceWindowTest, SavingAllRowsIgnoresTheFilterAndAnEmptyPathSavesNothing) {
+  feed(0, 3);
+  window.setFilterText(QStringLiteral("!101"));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !recorder.view().scanning(); }));
+  window.save(false);  // savePath is still empty: the dialog was cancelled
+  EXPECT_EQ(window.exportInProgress(), nullptr);
+
+  QTemporaryDir dir;
+  savePath = dir.filePath(QStringLiteral("all.log"));
+  window.save(false);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.exportInProgress() == nullptr; }));
+  QFile file(savePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << window.messageText().toStdString();
+  EXPECT_EQ(file.readAll().toStdString(),
+            "(1700000000.000000) can0 100#00 T\n"
+            "(1700000000.001000) can0 101#01\n"
+            "(1700000000.002000) can0 102#02\n");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The name column's visibility follows whether a namer is set. Row 1 is frame 0x101, so the namer
 // gives "M101".
 TEST_F(TraceWindowTest, MessageColumnShowsOnlyWithANamerAskedForThePaintedRows) {
   QTableView* view = window.table()->view();
   EXPECT_TRUE(view->isColumnHidden(TracePageModel::kName));
-  window.setMessageNamer([](const CanFrame& f) { return QStringLiteral("M%1").arg(f.id, 0, 16); });
+  int asked = 0;
+  window.setMessageNamer([&asked](const CanFrame& f) {
+    ++asked;
+    return QStringLiteral("M%1").arg(f.id, 0, 16);
+  });
   EXPECT_FALSE(view->isColumnHidden(TracePageModel::kName));
   feed(0, 2);
+  EXPECT_EQ(asked, 0) << "the window is not shown, so no row is painted";
   EXPECT_EQ(cell(1, TracePageModel::kName), QStringLiteral("M101"));
+  EXPECT_EQ(asked, 1);
   window.setMessageNamer({});
   EXPECT_TRUE(view->isColumnHidden(TracePageModel::kName));
 }
